The channel lists in the audio settings can only be changed one channel at a time. On an interface with many inputs, using all of them, or going down to a single one, takes a whole series of clicks, and each click sets up the device again. The lists also offer no way back to the default channels once someone has picked their own. Please give each channel row a right-click menu with these three choices, respecting the channel limits, and mention it in a tooltip on the list's label. Right-clicking should no longer toggle a channel.

In the channel list, every change to the active channels goes through flipEnablement. It copies the manager's setup, clears the default flag for its direction, passes one row to flipBit and hands the copy back with setAudioDeviceSetup. Ticking, double-clicking and pressing return all end up there, so each of them changes one row per call.

That is fine for two channels and tedious for many. Take an input list with eight names, a minimum of 0 and a maximum of 8, where channels 0 and 1 are active. To use all eight, the user has to tick six more rows, and that means six calls to setAudioDeviceSetup. To use only channel 5, the user ticks 5 and unticks 0 and 1, which is three calls. Each call asks the manager to apply a new setup, which probably reopens the device and interrupts the sound.

The second gap is the default flag. flipEnablement sets useDefaultInputChannels or useDefaultOutputChannels to false, and nothing in the list sets it to true again. After one toggle the user has left the defaults, and ticking the same boxes as before doesn't bring them back, because the flag stays off. Choosing a different device probably restores it, but that is a strange detour for someone who wants to keep the device.

A popup menu on the row suits this best. The row already says which channel is meant, so "Only this channel" needs no further input, and the panel's layout stays as it is. Buttons beside each list would need space, members in the class and their own rules for when to appear. The class declaration lives in a header that other code relies on, and a menu built inside listBoxItemClicked needs nothing new there.

The click handler ignores the mouse button today. A right-click in the tick area, where e.x is less than getTickX(), toggles the channel just as a left-click does. If that stayed, opening the menu would change the setup before the user had chosen anything. So a click for which e.mods.isPopupMenu() is true selects the row and opens the menu, wherever it lands in the row, and the other clicks keep the tick-area rule. The double-click handler needs the same distinction, because two quick right-clicks could otherwise still reach flipEnablement.

The limits decide which choices can be picked. A single channel is allowed only if the minimum is at most 1, so "Only this channel" is greyed out above that. "All channels" is available only if the number of names fits within the maximum. I prefer a disabled item to a choice that quietly selects fewer channels than its text promises. With eight inputs and a maximum of 2, for example, the item is grey, and ticking rows works as before.

"Default channels" only sets the flag to true and leaves the bits alone. The existing comment in flipEnablement says that the manager picks the channels itself when the flag is set and would overwrite chosen bits, which is exactly what this item wants. It also carries a tick while the flag is on, because the row ticks can't show whether the active channels are the defaults or the user's own choice.

The menu is asynchronous, so the click handler has returned by the time an item is chosen. In between, the device can disappear and the list with it, or the list can be refilled with another device's names. A plain this pointer would then dangle, and a remembered row could mean another channel. I therefore capture a SafePointer together with a copy of the names that were shown, and the choice is dropped if the list is gone or its items differ. This one comparison protects both the row index and the channel count.

Four actions now share the same steps: copy the setup, pick the input or output fields, clear the flag and hand the copy back. Writing that sequence out in each of them would invite mistakes between the two directions. I move it into a file-local template, changeChannels, which receives the manager, the direction and a callable that alters the bits and, if it wants, the flag. flipEnablement becomes its first user and passes flipBit the same row and the same limits for its direction as now, so a toggle gives the same setup as today.

The flag has to be cleared before the callable runs, not after it. In that order the single-channel, all-channels and toggle actions can ignore the flag, while the default action can switch it back on. Clearing it afterwards would cancel the default choice. The result of setAudioDeviceSetup stays unused, as it is in flipEnablement now, and the ticks still follow from the manager's change message.

With the eight inputs from above, right-clicking row 5 and choosing "Only this channel" clears the bits and sets bit 5, so the input channels go from {0, 1} to {5} in one call. "All channels" sets the range from 0 with a count of 8, which gives {0, 1, 2, 3, 4, 5, 6, 7}, also in one call. Under the present code, a right-click at x 5 in row 3 of a list with 22-pixel rows toggles channel 3 at once. Under the new code it leaves the setup alone and opens the menu.

A context menu is easy to miss, so the label beside the list gets a tooltip that mentions it. The label is created together with its list in updateAllControls, for inputs and outputs alike, so one call there covers both. I put it on the label because the rows of a JUCE list box probably take their tooltips from the model, and a text set on the list itself would then not appear over them. The comment at the top of the file names flipEnablement as a place that copies the setup. That step now sits in changeChannels, so the comment has to name that instead.

The program's tests call flipBit directly with an index and both counts, and its signature and behaviour stay as they are. New tests should send listBoxItemClicked an event with the right-button modifier inside the tick area and check that the manager's channels are unchanged. The same event with the left button should still toggle, and a right double-click should not.

For the menu itself, a test would open it and trigger each item, then compare the setup: exactly one bit for the single channel, a full range for all channels, and the default flag on after the last item. The limits deserve two cases, a minimum of 2 and a maximum below the number of names, each with its item disabled. A last case should change the device while the menu is open and check that a late choice does nothing.

@@ -2,7 +2,7 @@
  * Builds the controls for choosing an audio device and adjusting it: device names, active
  * channels, sample rate, buffer size and the driver's own panel. The device manager holds the real
  * state; updateAllControls reads it to create, refill or drop controls. A user's choice goes the
- * other way: updateConfig or flipEnablement copies the current setup, alters a few fields and
+ * other way: updateConfig or changeChannels copies the current setup, alters a few fields and
  * hands it back with setAudioDeviceSetup. The manager's change message then runs updateAllControls
  * again, so the controls show what the device accepted. Layout happens in resized, which needs a
  * CorvelAudioDeviceSelectorComponent among the parents for its row height.
@@ -140,6 +140,28 @@
 
 // --- channel list ---------------------------------------------------------------
 
+namespace
+{
+
+// Alters the channels of one direction in a copy of the current setup and hands the copy back. The
+// change is called with the active channels and the default flag of that direction.
+template <typename Change>
+void changeChannels (juce::AudioDeviceManager& manager, bool input, const Change& change)
+{
+    auto config = manager.getAudioDeviceSetup();
+    auto& useDefault = input ? config.useDefaultInputChannels : config.useDefaultOutputChannels;
+    // With the default flag set, the manager picks the channels itself and would overwrite the
+    // chosen bits. It is cleared first, so that a change can still ask for the defaults.
+    useDefault = false;
+    change (input ? config.inputChannels : config.outputChannels, useDefault);
+    // Passing true marks the setup as the user's own choice, so the manager includes it in the
+    // state it saves. The ticks follow through the manager's change message, which leads back to
+    // refresh.
+    manager.setAudioDeviceSetup (config, true);
+}
+
+} // namespace
+
 using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
 
 // The base class gets no model at first, because this object is its own model and isn't built yet.
@@ -197,15 +219,62 @@
 }
 
 // A single click toggles only in the tick area; on the name it just selects the row.
-// Double-clicking or pressing return toggles from anywhere in the row.
+// Double-clicking or pressing return toggles from anywhere in the row. A right-click toggles
+// nothing and opens a menu of choices that replace the whole channel selection.
 void ChannelList::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
     selectRow (row);
-    if (e.x < getTickX())
+    if (! e.mods.isPopupMenu())
+    {
+        if (e.x < getTickX())
+            flipEnablement (row);
+        return;
+    }
+    if (! juce::isPositiveAndBelow (row, items.size()))
+        return;
+
+    const bool input = type == audioInputType;
+    const int minCount = input ? setup.minNumInputChannels : setup.minNumOutputChannels;
+    const int maxCount = input ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+    const auto config = setup.manager->getAudioDeviceSetup();
+    const bool usesDefault = input ? config.useDefaultInputChannels : config.useDefaultOutputChannels;
+
+    // An item is chosen after this function has returned, and the device may have changed by then.
+    // The choice is dropped if the list is gone or no longer shows the same channels.
+    auto choice = [list = juce::Component::SafePointer<ChannelList> (this), shown = items, input] (auto change) {
+        return [list, shown, input, change] {
+            if (auto* owner = list.getComponent())
+                if (owner->items == shown)
+                    changeChannels (*owner->setup.manager, input, change);
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    // Choices that would break the channel limits are greyed out.
+    menu.addItem (juce::translate ("Only this channel"), minCount <= 1, false,
+                  choice ([row] (juce::BigInteger& channels, bool&) {
+                      channels.clear();
+                      channels.setBit (row);
+                  }));
+    menu.addItem (juce::translate ("All channels"), items.size() <= maxCount, false,
+                  choice ([count = items.size()] (juce::BigInteger& channels, bool&) {
+                      channels.clear();
+                      channels.setRange (0, count, true);
+                  }));
+    menu.addSeparator();
+    menu.addItem (juce::translate ("Default channels"), true, usesDefault,
+                  choice ([] (juce::BigInteger&, bool& useDefault) { useDefault = true; }));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (
+        juce::Rectangle<int> (e.getScreenX(), e.getScreenY(), 1, 1)));
+}
+
+void ChannelList::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    if (! e.mods.isPopupMenu())
         flipEnablement (row);
 }
 
-void ChannelList::listBoxItemDoubleClicked (int row, const juce::MouseEvent&) { flipEnablement (row); }
 void ChannelList::returnKeyPressed (int row) { flipEnablement (row); }
 
 void ChannelList::paint (juce::Graphics& g)
@@ -221,23 +290,11 @@
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
 
-    auto config = setup.manager->getAudioDeviceSetup();
-    if (type == audioInputType)
-    {
-        // With the default flag set, the manager picks the channels itself and would overwrite the
-        // bits chosen below.
-        config.useDefaultInputChannels = false;
-        flipBit (config.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
-    }
-    else
-    {
-        config.useDefaultOutputChannels = false;
-        flipBit (config.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
-    }
-    // Passing true marks the setup as the user's own choice, so the manager includes it in the
-    // state it saves. The ticks follow through the manager's change message, which leads back to
-    // refresh.
-    setup.manager->setAudioDeviceSetup (config, true);
+    const bool input = type == audioInputType;
+    changeChannels (*setup.manager, input, [&] (juce::BigInteger& channels, bool&) {
+        flipBit (channels, row, input ? setup.minNumInputChannels : setup.minNumOutputChannels,
+                 input ? setup.maxNumInputChannels : setup.maxNumOutputChannels);
+    });
 }
 
 // --- panel ----------------------------------------------------------------------
@@ -293,6 +350,7 @@
                     label = std::make_unique<juce::Label> (
                         juce::String(), juce::translate (input ? "Active input channels:" : "Active output channels:"));
                     label->setJustificationType (juce::Justification::centredRight);
+                    label->setTooltip (juce::translate ("Right-click a channel to use only that one, all channels or the defaults"));
                     label->attachToComponent (list.get(), true);
                 }
                 list->refresh();
